The devices list, get and set commands each repeat the same steps around their server call: make an empty response record, run the call, test whether the reply is ok and, if not, raise the refusal with the server's message and code. Get and set also each repeat the translation of an unknown device's 404. A command that misses one of these steps would treat a refused operation as done. Please have these rules stated once in the device commands, so that each command says only what it asks for. Messages, exit codes and output must stay exactly as they are.

runDevicesList, runDevicesGet and runDevicesSet all declare a TResponse, pass it to a method of invocation.api(), test response.ok, and hand response.message and response.code to refused when the test fails. After that check, none of the three uses the response again. Get and set additionally wrap the call in rethrowNotFound with the text "device " followed by the id. Beyond that, the only real differences between the commands in these steps are the API call they make and the words that name the operation in a refusal.

The repetition matters because the check is easy to leave out. A reply that is not ok does not throw by itself: it only leaves response.ok false. In runDevicesSet the check is the last thing before return kExitDone, so a version without it would report success for a change that the server refused. I want the check to be part of making the call, so that a command cannot do one without the other.

I split this into two small functions because there are two rules. callServer owns the response record, runs the call it is given and refuses a reply that is not ok. callForDevice builds on it and adds the 404 translation for a call about one device. The list asks about no particular device, so it uses callServer directly and its errors still pass through without any "device ..." wording. A single function with an optional id would hide that difference behind a condition.

Both functions take the call as a std::function that receives the TResponse by reference. rethrowNotFound already takes a std::function, so this is the same style, and a template would gain nothing for three calls that each go to a server. I include <functional> directly, because the file now names the type itself. The helpers stay in the anonymous namespace. The other command files probably repeat a similar check, but sharing a helper with them would mean a new declaration in a common header, which is a wider step than this one needs.

The order of the steps has to survive. invocation.api() logs in on first use, so it must still be evaluated inside the call and not while the arguments are prepared. Each lambda therefore contains the whole expression starting at invocation.api(), and for get and set that expression still runs inside rethrowNotFound, as it does now. In runDevicesSet the body is still built before anything reaches the server, so a wrong assignment still fails first. The ok test still comes after the 404 translation, because callForDevice puts rethrowNotFound inside the call that callServer runs.

Take get with the id 7 and a reply that is not ok, with the message "Busy" and the code "20". The present lines call refused with "device 7", "Busy" and "20", which gives "the server refused device 7: Busy (code 20)". With the new lines, callForDevice passes "device 7" on to callServer, which calls refused with the same three values. For set with the same id and reply, the first argument is "the change of device 7" both before and after. If the server answers 404 instead, rethrowNotFound receives "device 7" in both commands, as it does today.

One case in get stays outside the helpers: an ok reply whose device has no id. That is a judgement about the record and not about the response, and only get asks for a single device's record, so its test on device.Id remains in the command. The comment about three outcomes stays true as well, since the two outcomes that move into the helpers are still told apart from this one. The device variable is filled through the lambda's reference capture, so it holds the loaded record when that test runs.

A test should pin down that each command raises the same refusal text for a reply that is not ok, that get and set turn a 404 into the message for the unknown device, and that the list does not. It should also check that get still fails on an ok reply without an id, and that set returns kExitDone when the reply is ok. These checks hold for the present lines too, so they can be written first and kept unchanged as the proof that behaviour is preserved.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,21 @@
   return QString::fromUtf8(QJsonDocument(QJsonObject{{u"Device"_s, device}}).toJson(QJsonDocument::Compact));
 }
 
+// Runs one server call and refuses a reply that is not ok; what names the operation in the refusal.
+void callServer(const QString &what, const std::function<void(TResponse &)> &call) {
+  TResponse response;
+  call(response);
+  if (!response.ok)
+    refused(what, response.message, response.code);
+}
+
+// The same for a call about one device: a 404 is told as that device being unknown to the server.
+void callForDevice(const QString &id, const QString &what, const std::function<void(TResponse &)> &call) {
+  callServer(what, [&](TResponse &response) {
+    rethrowNotFound([&] { call(response); }, u"device "_s + id);
+  });
+}
+
 // Gives a text like "1 In, 2 Out (off)"; only keys that are disabled are marked.
 QString keysText(const TDevice &device) {
   QStringList keys;
@@ -80,11 +97,9 @@
 
 int runDevicesList(Invocation &invocation) {
   invocation.expectArguments(0, QString());
-  TResponse response;
   TDevices devices;
-  invocation.api().getDevicesList(response, devices);
-  if (!response.ok)
-    refused(u"the device list"_s, response.message, response.code);
+  callServer(u"the device list"_s,
+             [&](TResponse &response) { invocation.api().getDevicesList(response, devices); });
   Output out(invocation.format(), {"id", "name", "status", "type", "group"});
   for (const TDevice &d : devices.device)
     out.row({d.Id, d.Name, QString::number(d.Status), d.DeviceType.Name, d.DeviceGroup.Name});
@@ -95,13 +110,11 @@
 int runDevicesGet(Invocation &invocation) {
   invocation.expectArguments(1, u"the device's ID"_s);
   const QString id = invocation.positional().first();
-  TResponse response;
   TDevice device;
   // Three outcomes are told apart: a 404 becomes "the server has no device", a reply that is not
   // ok is refused with the server's message, and an ok reply without an id counts as no device.
-  rethrowNotFound([&] { invocation.api().getDevice(response, device, id); }, u"device "_s + id);
-  if (!response.ok)
-    refused(u"device "_s + id, response.message, response.code);
+  callForDevice(id, u"device "_s + id,
+                [&](TResponse &response) { invocation.api().getDevice(response, device, id); });
   if (device.Id.isEmpty())
     throw Exception(u"the server sent no device "_s + id);
   Output out(invocation.format(), {"id", "name", "status", "type_id", "type", "group_id", "group", "tna_mode",
@@ -123,10 +136,8 @@
   // Built before the server is called, so a wrong assignment or an unreadable body file changes
   // nothing there.
   const QString body = deviceBody(invocation);
-  TResponse response;
-  rethrowNotFound([&] { invocation.api().putDevice(response, id, body); }, u"device "_s + id);
-  if (!response.ok)
-    refused(u"the change of device "_s + id, response.message, response.code);
+  callForDevice(id, u"the change of device "_s + id,
+                [&](TResponse &response) { invocation.api().putDevice(response, id, body); });
   return kExitDone;
 }
 
